When a row commit fails validation in TQXGridView, the user learns of only the first bad column, and only through the exception; no column keeps its error text from that commit. Committing should check every bound column and leave on each one that fails its own error text, while still raising the first failure and keeping the row in its edit. A kept text must not outlive the value it was about. Error texts should also be usable: a missing required value must identify a column that has no field name, and a failure without text must not look like a pass.

Commit passes every bound column to ValidateColumn through ForEachBoundColumn, and ValidateColumn reports a problem by throwing. The first throw leaves the loop, so the columns after the failing one are never checked. The exception travels to whoever called Commit, and the column it concerns learns nothing about it. The row stays in its edit, which is right, but the grid holds no record of what was wrong with it.

EditCommitted already treats the same failure differently. When ValidateOnEdited is on, it catches the std::exception from ValidateColumn and stores its text with SetError, and it clears the text on a pass. TQXGridDataColumn documents GetError as the error text of the last failed validation of the column, and a failure found by Commit breaks that promise. The gap matters most for a new row, because the user may never have visited a required cell, so no cell commit has ever validated it.

Take a new row with three bound columns in this order: a required Code that is empty, a required Amount that holds 5, and a third required column that is empty, has no field name and has the display name Quantity. Assume that no cell commit has stored an error yet. Today Commit throws "Value is required: Code", and GetError is empty on all three columns. After the user fills in Code, the next Commit throws "Value is required: " with nothing after the colon, because the message uses GetFieldName alone.

With the change, the first Commit checks all three columns. Code holds "Value is required: Code", Amount holds an empty text, and the third column holds "Value is required: Quantity". The exception that reaches the caller is still "Value is required: Code". The user sees both gaps after one attempt, and existing code that catches the exception gets the same one as before.

To keep the raised exception identical, I store the first failure as a std::exception_ptr and rethrow it after the loop. Building a new Exception with all the messages joined would be the obvious alternative, but it would change the text that callers receive and lose the type of whatever the validations threw. The details per column belong on the columns, where SetError already puts them. The throw still comes before the row validations and before source->Commit, so a row with a bad column is neither tested as a whole nor written.

Both Commit and EditCommitted now need to run a validation and keep its outcome on the column, so I put that into one helper, RecordValidation, in the anonymous namespace. It takes the validation as a callable because ValidateColumn is a member of the grid and a free function may not have access to it. The helper returns the exception, or a null pointer on a pass. EditCommitted ignores the result, since the value is already written at that point and the failure must not be raised there. ValidateColumn itself keeps throwing.

The helper catches std::exception only, exactly as EditCommitted does now. Anything else thrown by a validation passes straight through both callers, as it does today. I do not want a catch-all here, because such an exception has no text to store, and hiding it in EditCommitted would be worse than letting it escape.

An empty error text is how a column says that it is fine, so a validation that throws with an empty what() would be recorded as a pass. A validation configured without a message can probably do this. RecordValidation therefore stores "Value is not valid: " followed by the column's name in that case. Only the stored text gets this substitute; the exception that Commit raises stays as it was thrown.

The name in these messages comes from a second small helper. It prefers the field name, so every message that is complete today keeps its wording. Without a field name it uses GetDisplayName, and if that is empty too, it gives the data index, for example "field 2". Every column that Commit validates has a data index of at least 0, because ForEachBoundColumn skips the others, so this last form always points at a real field.

Storing errors from Commit creates a new duty when ValidateOnEdited is off. Today EditCommitted leaves the column alone in that mode. After a failed Commit, the user could then type a correct value and still see the old complaint until the next Commit. So EditCommitted now clears the text in that mode, without validating, and leaves the judgement to the next Commit. One visible consequence is that a text which an application has set itself with SetError is also cleared when that cell is committed with the option off. Because the clearing happens before OnEditCommit runs, a handler can still set its own text there.

Commit also calls Invalidate before it rethrows, so that anything drawn from the error texts is painted again. A full RefreshView is not needed, since no row or column has changed its place. When the edit ends, RowEditEnded already clears the text of every bound column, which covers a successful commit and a cancel alike; I only add a comment there saying why. What happens to the texts when the item source is replaced in the middle of an edit still has to be checked.

A test should commit a new row with two missing required values and expect the first message in the exception, both texts on their columns, an empty text on a column that passes, and a row that is still in its edit. It should then cancel and expect empty texts everywhere. A second test should turn ValidateOnEdited off, fail a commit, commit a new value in the failing cell and expect its text to be gone. A third should pin the message for a required column that is bound by position, and a fourth the substitute text for a validation that throws without a message.

@@ -20,6 +20,7 @@
 #include <qxgrids/model/EditableItemProvider.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace QXGrids {
 
@@ -37,6 +38,32 @@
         else if (auto *data = qobject_cast<TQXGridDataColumn *>(column); data && data->GetDataIndex() >= 0)
             f(data);
     }
+}
+
+// What an error text calls the column: its field name, else its display name, else the position of
+// its field, so that a column bound by position can be told from the others too.
+QString ErrorNameOf(const TQXGridDataColumn *column)
+{
+    if (!column->GetFieldName().isEmpty())
+        return column->GetFieldName();
+    const QString displayName = column->GetDisplayName();
+    return displayName.isEmpty() ? QStringLiteral("field %1").arg(column->GetDataIndex()) : displayName;
+}
+
+// Runs a validation of the column and keeps its outcome as the column's error text: empty on a
+// pass, never empty on a failure. Returns the failure, for a caller that raises it; null on a pass.
+template <class F>
+std::exception_ptr RecordValidation(TQXGridDataColumn *column, F &&validate)
+{
+    try {
+        validate();
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        column->SetError(text.isEmpty() ? QStringLiteral("Value is not valid: ") + ErrorNameOf(column) : text);
+        return std::current_exception();
+    }
+    column->SetError(QString());
+    return nullptr;
 }
 
 } // namespace
@@ -270,9 +297,20 @@
     // The mode, insert or update, is chosen once from the item's state and used for both the
     // column and the row validations.
     const bool inserting = item != nullptr && item->GetItemState() == ItemInserting;
-    // ValidateColumn throws on a missing required value, which skips source->Commit and leaves the
-    // row in its edit.
-    ForEachBoundColumn(FRootGroup.get(), [&](TQXGridDataColumn *column) { ValidateColumn(column, itemIndex, inserting); });
+    // Every bound column is validated even after one has failed, so each keeps its own error text.
+    // The first failure in column order is then raised as it was thrown, which skips the row
+    // validations and source->Commit and leaves the row in its edit.
+    std::exception_ptr firstFailure;
+    ForEachBoundColumn(FRootGroup.get(), [&](TQXGridDataColumn *column) {
+        const std::exception_ptr failure =
+            RecordValidation(column, [&] { ValidateColumn(column, itemIndex, inserting); });
+        if (failure && !firstFailure)
+            firstFailure = failure;
+    });
+    if (firstFailure) {
+        Invalidate();
+        std::rethrow_exception(firstFailure);
+    }
     FRowValidationRuntime.SetItem(itemIndex, GetItem(itemIndex));
     FValidations.Validate(inserting ? ValidationModeInsert : ValidationModeUpdate, FRowValidationRuntime);
     source->Commit();
@@ -354,7 +392,7 @@
     // required check runs before the column's own validations, which get the cell through
     // FColumnValidationRuntime.
     if (column->GetRequired() && (value.IsEmpty() || value.IsNull() || value.ToString().isEmpty()))
-        throw Exception(QStringLiteral("Value is required: ") + column->GetFieldName());
+        throw Exception(QStringLiteral("Value is required: ") + ErrorNameOf(column));
     FColumnValidationRuntime.SetIndex(index);
     column->GetValidations()->Validate(inserting ? ValidationModeInsert : ValidationModeUpdate,
                                        FColumnValidationRuntime);
@@ -390,14 +428,16 @@
 {
     TQXGridDataColumn *column = index.GetDataColumn();
     // Any std::exception from validation is stored as the column's error text, and a pass clears
-    // it; RowEditEnded later clears the errors of all bound columns.
-    if (FEditOptions->GetValidateOnEdited() && column != nullptr) {
-        const TQXGridItem *item = GetItem(index.ItemIndex);
-        try {
-            ValidateColumn(column, index.ItemIndex, item != nullptr && item->GetItemState() == ItemInserting);
+    // it; RowEditEnded later clears the errors of all bound columns. Without ValidateOnEdited, a
+    // text left by a failed Commit is dropped: it was about the value that has just been replaced,
+    // and the next Commit judges the new one.
+    if (column != nullptr) {
+        if (FEditOptions->GetValidateOnEdited()) {
+            const TQXGridItem *item = GetItem(index.ItemIndex);
+            const bool inserting = item != nullptr && item->GetItemState() == ItemInserting;
+            RecordValidation(column, [&] { ValidateColumn(column, index.ItemIndex, inserting); });
+        } else {
             column->SetError(QString());
-        } catch (const std::exception &e) {
-            column->SetError(QString::fromUtf8(e.what()));
         }
     }
     if (OnEditCommit)
@@ -429,6 +469,8 @@
 void TQXGridView::RowEditEnded()
 {
     FItemEdited = false;
+    // The error texts kept by EditCommitted and by a failed Commit belong to the edit that has just
+    // ended.
     ForEachBoundColumn(FRootGroup.get(), [](TQXGridDataColumn *column) { column->SetError(QString()); });
     RefreshView();
 }
